When a message dialog test fails, the output often doesn't say what went wrong. A missing button is reported by the requested action alone, and a missing child widget looks like a wrongly placed one. A missing message label crashes the yes/no test. The result table prints bare numbers, both for the modal result and for a dialog that closes too early. The checks on the wrapped text's width and on the regular font's height give no measurements. Failures in these places should name the widgets, actions, results and sizes involved, with the checks as strict as today.

The checks in these places are sound, but several of them throw away the information needed to understand a failure. A dialog test often fails on a machine other than the one where somebody investigates it, so the log may be all they have. I want each of these failures to carry the facts already at hand when it occurs, without changing what passes.

The clearest example is `Perform`. It takes the text after the colon, looks for a `QPushButton` with that object name, and on a miss reports only `action`. For `click:YES` on a dialog whose buttons are `OK` and `CANCEL`, the present description is just `click:YES`. That doesn't show whether the button was renamed or the wrong set of buttons was built. With the new lines the description reads `click:YES: no such button, the dialog has ...`, followed by the object names that do exist, and those names usually settle the question.

Those names come from a small helper, `ChildNames`, which collects the object names of the dialog's widgets and skips the unnamed ones. I list widgets in general instead of just push buttons because the same helper has to serve lookups for labels too. If nothing has a name, it returns `no named widgets`, so the message never ends in an unexplained blank. `QVERIFY2` evaluates its description even when the check passes, so the list is built on each button click. For a dialog with a handful of children that cost doesn't matter.

`Geometry` has a related weakness. It returns an empty `QRect` when the child is missing, which is a good choice because the caller's comparison then fails instead of crashing. The drawback is that the failure looks like a layout problem. If `YES` is expected at `QRect(15, 52, 77, 27)` and no such child exists, the output shows that rectangle against an empty one and never mentions that the widget is absent. I keep the empty return value and have the function first log a warning with the requested name and the names present.

I choose `qWarning` there over `QVERIFY2` because `QVERIFY2` expands to a plain `return;` on failure, which doesn't compile in a function that returns a `QRect`. Changing `Geometry` to return through an output parameter would make its callers clumsier for little gain. A warning appears in the test log next to the failed comparison, and the comparison still decides the outcome. When the child exists, the function returns `widget->geometry()` as before and logs nothing.

The callback in the yes/no test is worse than unclear. It calls `font()` directly on the result of `findChild<QLabel*>`, so a missing `Message` label dereferences a null pointer. That probably takes the whole test executable down, along with the tests that would have run after it. The new lines read the font only when the label exists, and otherwise log which widgets the dialog does have.

In that missing-label case `bold` keeps its starting value, which the later check has to reject for the test to fail properly. The comment I write beside the lookup states this dependency, because somebody who changed the starting value would otherwise lose the failure silently. The callback also still reaches `Perform`, so the dialog gets its action and `AskYesNo` can return. An early return from the callback would leave the dialog open and blur the failure further.

The result table compares `int(code)` with `result`. If a row expects `rcYes` and gets `rcNo`, the output shows 7 against 6, and the reader has to look up the enum. I convert both sides with `ResultName` and compare the strings, so the same failure shows `rcNo` against `rcYes`. This is as strict as the integer comparison because each known code has its own text, and an unknown value such as 12 becomes `code 12`. The value therefore stays distinct even if the dialog returns something outside the enum.

I considered a `toString` overload for `TModalResultCode`, which Qt Test can pick up for its own messages. It would have to live outside the anonymous namespace that holds the other helpers, and it wouldn't help this comparison while the expected value is fetched as an `int`. A plain function that takes an `int` accepts both sides without touching the table's column type.

The check on `closedEarly` gets the same treatment. Comparing it with -1 says that something closed too soon, but an index alone doesn't say which action was pending. With `closedEarly` at 1 and the actions `click:HELP` and `focus:HELP`, the present output is 1 against -1. The new description is `dialog gone before action 1 (focus:HELP), result ...` with the result's name at the end. Since the description is built on success too, I use `actions.value(closedEarly)`, which returns an empty string for index -1, where `at` would be out of range.

The long-text test has checks whose numbers depend on the screen and the font, so the measurements matter most there. `QVERIFY(message.width() <= half)` and its partner with `half - 60` currently print just the expression. With a limit of 960 and a message 890 wide, the second check fails because 890 is not greater than 900, yet neither value appears. A shared `widths` string now gives both numbers for both bounds. The bounds themselves, including the strict lower one, stay as they are.

The regular-font check compares a boolean with `true`, so its failure says only that false isn't true. I keep the same `boundingRect` call, store its height in `regularHeight`, and report it together with `textHeight` on failure. The condition is still `<=`, so equal heights pass. No separate test is needed for the messages, since the existing cases already run these paths. What should be confirmed is that the suite still passes and that the new warnings stay silent in a good run.

@@ -29,6 +29,18 @@
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
 }
 
+// The object names of the dialog's named widgets, for messages about a missing child.
+QString ChildNames(const QDialog* dialog)
+{
+    QStringList names;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("no named widgets") : names.join(QStringLiteral(", "));
+}
+
 // Performs "esc", "enter", "close", "click:NAME" or "focus:NAME" on the dialog.
 void Perform(QDialog* dialog, const QString& action)
 {
@@ -43,9 +55,11 @@
         // named "YES"; the names used in the data rows must match the object names the form gives
         // its buttons.
         auto* button = dialog->findChild<QPushButton*>(action.section(u':', 1));
-        // On a missing button QVERIFY2 records the failure, with the action as its message, and
-        // returns from Perform, so the null pointer is never used.
-        QVERIFY2(button, qPrintable(action));
+        // On a missing button QVERIFY2 records the failure, with the action and the names the
+        // dialog does have as its message, and returns from Perform, so the null pointer is never
+        // used.
+        QVERIFY2(button, qPrintable(QStringLiteral("%1: no such button, the dialog has %2")
+                                        .arg(action, ChildNames(dialog))));
         if (action.startsWith(u"focus:"))
             button->setFocus();
         else
@@ -54,11 +68,43 @@
 }
 
 // A missing child gives an empty QRect, so comparing it with an expected rectangle fails the test
-// instead of crashing.
+// instead of crashing; the warning tells a missing child from one laid out wrongly.
 QRect Geometry(QDialog* form, const char* name)
 {
     auto* widget = form->findChild<QWidget*>(QLatin1String(name));
-    return widget ? widget->geometry() : QRect();
+    if (!widget) {
+        qWarning("No child %s, the form has %s", name, qPrintable(ChildNames(form)));
+        return QRect();
+    }
+    return widget->geometry();
+}
+
+// A TModalResultCode by name, so a failed comparison shows names instead of numbers. Each code has
+// its own text, so two texts are equal only when the codes are.
+QString ResultName(int code)
+{
+    switch (code) {
+    case rcNone:
+        return QStringLiteral("rcNone");
+    case rcOk:
+        return QStringLiteral("rcOk");
+    case rcCancel:
+        return QStringLiteral("rcCancel");
+    case rcAbort:
+        return QStringLiteral("rcAbort");
+    case rcRetry:
+        return QStringLiteral("rcRetry");
+    case rcIgnore:
+        return QStringLiteral("rcIgnore");
+    case rcYes:
+        return QStringLiteral("rcYes");
+    case rcNo:
+        return QStringLiteral("rcNo");
+    case rcAll:
+        return QStringLiteral("rcAll");
+    default:
+        return QStringLiteral("code %1").arg(code);
+    }
 }
 
 // The font the expected sizes are worked out in: the family initTestCase checks is substituted, at
@@ -176,7 +222,11 @@
         OnDialog([&](QDialog* dialog) {
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             title = dialog->windowTitle();
-            bold = dialog->findChild<QLabel*>(QStringLiteral("Message"))->font().bold();
+            // Without the label, bold keeps its starting value, which the check below rejects.
+            if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("Message")))
+                bold = message->font().bold();
+            else
+                qWarning("No Message label, the dialog has %s", qPrintable(ChildNames(dialog)));
             Perform(dialog, action);
         });
         QCOMPARE(AskYesNo(QStringLiteral("Luk?")), answer);
@@ -246,8 +296,12 @@
         });
         const TModalResultCode code =
             ShowMessageDialog(QStringLiteral("Vælg"), mkWarning, static_cast<TMessageButtons>(buttons), 0);
-        QCOMPARE(closedEarly, -1);
-        QCOMPARE(int(code), result);
+        // value() gives an empty string for -1, as the message is built on success too.
+        QVERIFY2(closedEarly == -1,
+                 qPrintable(QStringLiteral("dialog gone before action %1 (%2), result %3")
+                                .arg(closedEarly)
+                                .arg(actions.value(closedEarly), ResultName(code))));
+        QCOMPARE(ResultName(code), ResultName(result));
     }
 
     void captions_data()
@@ -390,9 +444,10 @@
         const QRect message = Geometry(form.get(), "Message");
         const int textHeight = BoldTextHeight(text, half);
         QCOMPARE(message.height(), textHeight);
-        QVERIFY(message.width() <= half);
+        const QString widths = QStringLiteral("message %1 wide, limit %2").arg(message.width()).arg(half);
+        QVERIFY2(message.width() <= half, qPrintable(widths));
         // The wrapped lines fill the width to within 60 pixels of the limit.
-        QVERIFY(message.width() > half - 60);
+        QVERIFY2(message.width() > half - 60, qPrintable(widths));
         const int lineHeight = BoldTextHeight(QStringLiteral("plade"), half);
         QVERIFY2(message.height() >= 3 * lineHeight, qPrintable(QString::number(message.height())));
         // Taller than the icon: the text starts at the top, the icon is centred on it.
@@ -406,10 +461,11 @@
         QFont regular = form->font();
         regular.setBold(false);
         // Measured at the same width, the plain text must be no taller than the bold layout.
-        QCOMPARE(QFontMetrics(regular)
-                     .boundingRect(QRect(0, 0, message.width(), 0), Qt::TextWordWrap, text)
-                     .height() <= textHeight,
-                 true);
+        const int regularHeight = QFontMetrics(regular)
+                                      .boundingRect(QRect(0, 0, message.width(), 0), Qt::TextWordWrap, text)
+                                      .height();
+        QVERIFY2(regularHeight <= textHeight,
+                 qPrintable(QStringLiteral("regular text %1 high, bold %2").arg(regularHeight).arg(textHeight)));
     }
 };
 
